The layout lookup tests check fault messages that name a single layout file. Also cover a scene holding two layouts, where a failed lookup should name both files, and a lookup started inside one layout, which should name just that one, so authors search the right files.

The lookup checks here expect messages that start with `Screen.csb:` alone, such as the one saying that `sp_dot` is a Sprite, not a Button. `Node::describeLayouts` promises more: it gives the layout files of the searched subtree plus the nearest layout ancestor, joined as in "MainIsland.csb, LeadLayer.csb". `require` starts both of its messages with that list. An expected text with one file name cannot tell a complete list from one that stops after its first entry.

I extend this test because `screen` already holds what the lookups need. The second layout can be parsed from text under the name `Shop.csb`, so no new fixture file is needed. It has to go in after the `findAs` check, because from then on a failed lookup from the scene names two files and the earlier one-file text would no longer match. I compare whole messages instead of searching for each name, since the separator and the order are part of what an author reads.

With both layouts in place, asking `screen` for `btn_nothere` should give `Screen.csb, Shop.csb: no node named "btn_nothere"`. Asking it for `sp_dot` as a Button should give the same two names and then the type complaint. Finding `shop_corner` from the scene shows that the second layout is really searched and not just mentioned. The present lines have no expectation for any of these. If the list lost `Shop.csb`, the first message would shrink to the one-file form and the new comparison would fail.

The opposite mistake is naming too much. A lookup that starts at `Panel` covers no other layout, so its message should still begin with `Screen.csb:` only, even with `Shop.csb` beside it on the scene. The `gone.png` check that follows now also runs with two layouts present, and its expected text stays the same because `sp_dot` belongs to `Screen.csb`. The opening comment lists where lookups start, so it has to mention both new situations.

@@ -1,7 +1,8 @@
 /*
  * Builds node trees from JSON layouts, some loaded by file name through the resources and others
  * parsed from text written in the tests, and checks the finished nodes or the exact wording of the
- * fault. Nodes are then looked up by name and type from the root or from a scene above it. The
+ * fault. Nodes are then looked up by name and type from the root, from a container inside the
+ * layout or from a scene above it, which may hold more than one layout. The
  * fault texts are compared in detail because they must lead a layout's author to the file, the
  * node and the field. Pictures come from files or from the frames of sprite sheets that a layout
  * loads.
@@ -160,6 +161,21 @@
             "Screen.csb: node \"sp_dot\" is a Sprite, not a Button");
   // For a node of the wrong type this lookup gives null where the required one throws.
   EXPECT_EQ(screen->findAs<Button>("sp_dot"), nullptr);
+  // A second layout on the scene is searched too, and a failed lookup from the scene names both
+  // files, in the order in which they were added.
+  auto shop = LayoutLoader::parse(res(),
+                                  R"({"format":"mirelux-layout","version":1,"size":[750,1334],
+          "nodes":[{"kind":"Node","name":"shop_corner","size":[10,10],"position":[0,0]}]})",
+                                  "Shop.csb");
+  screen->addChild(shop);
+  EXPECT_EQ(&screen->require<Node>("shop_corner"), shop->find("shop_corner"));
+  EXPECT_EQ(messageOf([&] { screen->require<Button>("btn_nothere"); }),
+            "Screen.csb, Shop.csb: no node named \"btn_nothere\"");
+  EXPECT_EQ(messageOf([&] { screen->require<Button>("sp_dot"); }),
+            "Screen.csb, Shop.csb: node \"sp_dot\" is a Sprite, not a Button");
+  // A lookup from inside one layout does not search the other, so it names its own file alone.
+  EXPECT_EQ(messageOf([&] { screen->require<Panel>("Panel").require<Button>("btn_nothere"); }),
+            "Screen.csb: no node named \"btn_nothere\"");
   // A picture swapped later names the layout and node too.
   EXPECT_EQ(messageOf([&] { screen->require<Sprite>("sp_dot").setTexture("gone.png"); }),
             "Screen.csb: sprite \"sp_dot\": \"gone.png\" is in none of the search paths");
